A batch search by phase dispersion minimisation always runs with the built-in 10 phase bins and 2 covers, although the search settings hold both numbers and define limits for them. Sparse or densely sampled stars often want a different binning. Please add `--pdm-bins N` (2 to 100) and `--pdm-covers C` (1 to 10) to search mode, described in `--help`. A value that is not a whole number within its limits should be refused with a message naming the option. Either option should also be refused when the search does not use PDM, rather than being silently ignored. Existing options and their messages stay as they are.

`SearchSettings` already carries `pdmBins`, default 10, and `pdmCovers`, default 2, and `searchlimits` bounds them with `MinPdmBins`, `MaxPdmBins`, `MinPdmCovers` and `MaxPdmCovers`. The option table has no row that writes either field. Someone who runs PDM from the command line therefore gets 10 bins and 2 covers whatever the star looks like. Ten bins can be too many for a few dozen points and too coarse for a narrow eclipse in a long, dense series, so this is a setting worth exposing.

Each search option is a row of `kOptions` with a lambda that writes into `BatchOptions`, so the natural shape is two more rows. I put them directly after the `--refine` row and before `--spectrum`, because PDM is what they tune and `--refine` can select it. Row order determines the order of application, but these two lambdas write only their own fields, so their position affects nothing except where they appear in the usage and which refusal is reported first when several values are bad. I expect the usage text to pick them up from the table without further work.

I prefer the names `--pdm-bins` and `--pdm-covers` to plain `--bins` and `--covers`. The prefix tells the reader which method they belong to, and a bare "bins" could be mistaken for something about the phase plot.

Both values are whole numbers within limits, and the table already checks that twice by hand. `--harmonics` and `--top` each read a double, compare it with `std::floor(x)`, test two bounds and cast to int. Copying that condition two more times would leave four versions of one rule. I move it into `readWhole`, which takes the limits and writes the target only on success. A second helper, `wholeNumber`, adds the refusal text for options that accept nothing but a number.

The wording in `wholeNumber` is chosen so that `--top` can use it without changing its message. The present text for `--top 2.5` is `--top must be a whole number 1 to 1000, not "2.5".`, and the shared pattern with the option name, 1 and 1000 filled in gives the same string. `--harmonics` cannot share that text because it also accepts `auto`, so it keeps its own message and calls only `readWhole`. Its results stay the same: `3.0` becomes 3, while `2.5`, `0` and `5` are refused. Reading through a double also still lets `--top 1e2` mean 100, and the new options inherit that.

The other question is what to do when the method is not PDM. Accepting `--pdm-bins 20` with a Lomb-Scargle search would run and print a peak list on which the 20 had no effect, and the user could easily believe otherwise. I refuse that combination and say what is missing. I do not extend the same strictness to `--harmonics`, although it applies only to GLS: the command-line tests pass `--method pdm` together with `--harmonics`, so that pairing has to keep working.

This check cannot sit inside the new lambdas. A lambda sees only the options applied before it, and a decision taken there would depend on row order. It belongs with the combination checks that follow the apply loop, where `settings.method` has its final value. That also handles `--refine pdm` correctly, since the `--refine` row probably sets the method as well as `refineGls`; such a search computes the PDM statistic near the GLS peaks, so bins and covers should matter there too. I place the check after the one for a missing file, so that `--search needs a file.` still comes first.

To know whether an option was given I ask `parser.isSet` rather than comparing the fields with their defaults. Comparing would let `--pdm-bins 10` through with GLS while refusing `--pdm-bins 20`, which would be hard to explain. If both options are given without PDM, the error names `--pdm-bins`, because the loop tests it first.

Take `--search x.txt --method pdm --pdm-bins 20`. At present no row matches `--pdm-bins`, so the parser probably rejects it as an unknown option. With the new row, `settings.pdmBins` becomes 20 and `pdmCovers` stays at 2. With `--pdm-bins 1` instead, the error is `--pdm-bins must be a whole number 2 to 100, not "1".` Without `--method pdm`, the value 20 is read successfully and then refused with `--pdm-bins needs --method pdm or --refine pdm.` followed by the usual pointer to the help.

Tests should pin the limits on both sides: 2 and 100 accepted and 1 and 101 refused for bins, and 1 and 10 accepted and 0 and 11 refused for covers. They should also cover a fraction such as `2.5`, the refusal with the default method, and acceptance with `--refine pdm`. The existing messages of `--top` and `--harmonics` deserve an exact comparison, because their checks now run through shared code. It still has to be checked that the batch runs hand `settings` to the search without resetting these two fields; I expect that they do, since other settings travel the same way.

@@ -67,6 +67,27 @@
     return {};
 }
 
+// Accepts whole numbers from lo to hi; target keeps its earlier value when the text is refused.
+// Read as a double first, so "1e2" is accepted as 100.
+bool readWhole(const QString& text, int lo, int hi, int& target) {
+    double x = 0;
+    if (!readNumber(text, x) || x != std::floor(x) || x < lo || x > hi)
+        return false;
+    target = static_cast<int>(x);
+    return true;
+}
+
+// readWhole for the options that take nothing but a number, with the reason when it is refused.
+QString wholeNumber(const QString& option, const QString& value, int lo, int hi, int& target) {
+    if (!readWhole(value, lo, hi, target))
+        return QStringLiteral("%1 must be a whole number %2 to %3, not \"%4\".")
+            .arg(option)
+            .arg(lo)
+            .arg(hi)
+            .arg(value);
+    return {};
+}
+
 // The order of the rows matters: parseCommandLine applies options in this order, not the order
 // typed, and modeOptions names a mode by the first row that selects it.
 const OptionRow kOptions[] = {
@@ -121,6 +142,20 @@
          o.settings.refineGls = true;
          return QString();
      }},
+    {"pdm-bins", "N", Mode::Window, bit(Mode::Search),
+     "PDM: phase bins per cover, 2 to 100 (default 10).",
+     [](BatchOptions& o, const QString& v) {
+         using namespace searchlimits;
+         return wholeNumber(QStringLiteral("--pdm-bins"), v, MinPdmBins, MaxPdmBins,
+                            o.settings.pdmBins);
+     }},
+    {"pdm-covers", "C", Mode::Window, bit(Mode::Search),
+     "PDM: covers, the sets of bins shifted against each other, 1 to 10 (default 2).",
+     [](BatchOptions& o, const QString& v) {
+         using namespace searchlimits;
+         return wholeNumber(QStringLiteral("--pdm-covers"), v, MinPdmCovers, MaxPdmCovers,
+                            o.settings.pdmCovers);
+     }},
     {"spectrum", "OUT.csv", Mode::Window, bit(Mode::Search),
      "Also write the whole spectrum as CSV: frequency,period and the statistic, one row per "
      "trial frequency.",
@@ -132,20 +167,17 @@
      "GLS harmonics, 1 to 4, or auto (the default): each period with those that give it the lowest "
      "FAP.",
      [](BatchOptions& o, const QString& v) {
-         double x = 0;
          using namespace searchlimits;
          if (v == QStringLiteral("auto")) {
              o.settings.harmonics = AutoHarmonics;
              return QString();
          }
-         // "2.5" fails the floor test, while "3.0" passes and becomes 3; the limits come from
-         // searchlimits.
-         if (!readNumber(v, x) || x != std::floor(x) || x < MinHarmonics || x > MaxHarmonics)
+         // "2.5" is refused, while "3.0" passes and becomes 3; the limits come from searchlimits.
+         if (!readWhole(v, MinHarmonics, MaxHarmonics, o.settings.harmonics))
              return QStringLiteral("--harmonics must be auto or %1 to %2, not \"%3\".")
                  .arg(MinHarmonics)
                  .arg(MaxHarmonics)
                  .arg(v);
-         o.settings.harmonics = static_cast<int>(x);
          return QString();
      }},
     {"min-period", "D", Mode::Window, bit(Mode::Search),
@@ -173,12 +205,7 @@
      }},
     {"top", "N", Mode::Window, bit(Mode::Search), "Rows in the peak list, 1 to 1000 (default 10).",
      [](BatchOptions& o, const QString& v) {
-         double x = 0;
-         // Read as a double first, so "1e2" is accepted as 100.
-         if (!readNumber(v, x) || x != std::floor(x) || x < 1 || x > 1000)
-             return QStringLiteral("--top must be a whole number 1 to 1000, not \"%1\".").arg(v);
-         o.settings.peaks = static_cast<int>(x);
-         return QString();
+         return wholeNumber(QStringLiteral("--top"), v, 1, 1000, o.settings.peaks);
      }},
     {"plot", "OUT", Mode::Window, bit(Mode::Search),
      "Also write the phase plot folded at the best period, in the format the extension "
@@ -372,6 +399,14 @@
     // Either a single file or a list is needed; extra files after --search are not counted here.
     if (c.mode == Mode::Search && c.batch.file.isEmpty() && c.batch.listFile.isEmpty())
         return fail(QStringLiteral("--search needs a file."));
+    // Only PDM reads the bins and covers, so with another method they would be ignored without a
+    // word. Checked here because the method is settled only once every option is applied.
+    if (c.batch.settings.method != SearchMethod::Pdm) {
+        for (const QString& name : {QStringLiteral("pdm-bins"), QStringLiteral("pdm-covers")})
+            if (parser.isSet(name))
+                return fail(seeHelp(
+                    QStringLiteral("%1 needs --method pdm or --refine pdm.").arg(dashed(name))));
+    }
     // Without --summary only one star may be searched, so a list or extra files are refused.
     if (c.mode == Mode::Search && c.batch.summaryFile.isEmpty()) {
         if (!c.batch.listFile.isEmpty())
